The lifetime tests have a Reader endpoint that reads an upload to its end, but it leaves no trace of how that read ends once the client has gone. A truncated body handed over as if it were whole would go unnoticed. Please pin down that a client leaving mid-upload makes the waiting read fail, and that the partial body is not delivered.

Reader awaits read_all() on the request body and answers with the number of bytes it got. If the client leaves before the upload is complete, the only evidence of what read_all() did is a response that has nobody left to receive it. Suppose a request declares a Content-Length of 1000, sends the four bytes "some" and closes. If read_all() wrongly returned those four bytes, Reader would build the answer "4" and carry on. If read_all() throws, as it should, the exception leaves handle_request. With the present lines a test cannot tell these two outcomes apart.

The contract is clear on the library side: ServerInput::close() says that waiting and later reads fail with IOError CLOSED once the connection has ended, and read_all() promises the joined blocks only once the upload is complete. A handler that stores uploads depends on this, because a short body returned as a normal value would be saved as if it were the whole file. Checking that request contexts are released does not cover it, since a context can be released after either outcome.

I let Reader keep three atomic counters: reads begun, reads finished and reads failed. They have to be atomic because the handler starts on the polling thread, resumes on the main context, and is watched from the client thread. The try block surrounds only the co_await, and the catch block counts the failure and rethrows, so the pipeline still receives the same exception and a successful read still answers with the size. I catch everything instead of naming IOError, because the test is about failure versus a partial value, and the exact error code probably belongs in a test of ServerInput itself.

The new test uses one client and waits for reads_begun before closing the socket. Without that wait, the close could come before the handler has started, and the test might then have no read to observe. With the 1000-byte example, the correct result is one read begun, one failed and none finished. If the four bytes were delivered instead, reads_finished would be 1 and reads_failed would stay at 0, so both expectations would fail. If the reader were never woken, the wait for reads_failed would run out and report that the reader was left waiting.

The counters are shared by every test that uses Reader, so the new test resets them before it starts its server. I also set the connection timeout to one second, because the epoll loop can probably miss a close that arrives together with the last bytes, and the idle timeout then ends the connection. The wait for the failure runs the main loop after the client has gone, since that is where a suspended read resumes. Finally, settles() checks that the failed request leaves no request or response context behind.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// Reads its body to the end, then answers its size.
+// Reads its body to the end, then answers its size; counts the reads it begins, those
+// that give a body and those that fail.
+std::atomic<int> reads_begun{0};
+std::atomic<int> reads_finished{0};
+std::atomic<int> reads_failed{0};
+
 class Reader : public Endpoint {
 public:
     QUORVALE_TYPE("Reader", Endpoint)
     Task<std::shared_ptr<HttpResult>> handle_request(std::shared_ptr<HttpContext> context,
                                                      std::shared_ptr<RouteContext>) override
     {
-        auto body = co_await context->get_request()->get_request_body()->read_all();
+        ++reads_begun;
+        std::shared_ptr<Quorvale::BinaryData> body;
+        try {
+            body = co_await context->get_request()->get_request_body()->read_all();
+        } catch (...) {
+            ++reads_failed;
+            throw;
+        }
+        ++reads_finished;
         co_return std::make_shared<HttpStringResult>(std::to_string(body->to_bytes().size()), StatusCode::OK);
     }
 };
@@ -86,6 +99,28 @@
     EXPECT_LT(HarrowickTests::idle_cpu_milliseconds(std::chrono::milliseconds(500)), 50);
 }
 
+TEST(Lifetime, AReaderWhoseClientLeavesMidUploadGetsNoPartialBody)
+{
+    reads_begun = 0;
+    reads_finished = 0;
+    reads_failed = 0;
+    TestApp server;
+    server.app().add_endpoint<Reader>(std::make_shared<EndpointRoute>("/upload"));
+    // A close that libmicrohttpd's epoll loop does not see ends the connection at this.
+    server.app().get_server()->set_connection_timeout(1);
+    server.start();
+    server.serve_while([&] {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\nsome"));
+        while (reads_begun == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        client.close();
+    });
+    EXPECT_TRUE(HarrowickTests::run_until([&] { return reads_failed == 1; })) << "the reader was left waiting";
+    EXPECT_EQ(reads_finished.load(), 0) << "a part of the body was given as the whole";
+    EXPECT_TRUE(server.settles());
+}
+
 std::mutex scopes_lock;
 std::vector<std::weak_ptr<Wendrift::Scope>> scopes;
 
